SingleInstance::raiseFirst does not keep to the time it is given. timeoutMs limits each step separately, and each byte read while waiting for the close starts a new wait, so a later launch can hang far longer than asked. A timeoutMs of 0 means no limit at all. A signal handled during a wait also ends that wait early, so connecting or sending can fail although the first process is there.

timeoutMs should cover the whole call, a time of zero or less should give false at once, and signals should not cut a wait short. Once the request is sent, the answer stays true.

raiseFirst turns timeoutMs into one timeval, sets it as both SO_SNDTIMEO and SO_RCVTIMEO, and then calls connect, send and recv. Those options limit a single blocking call, not a sequence of calls. The comment admits as much, since it says that each step waits at most the time given. A caller who passes timeoutMs more likely expects it to bound the call, because the function is documented as returning false when the first process cannot be reached within timeoutMs.

With the default of 3000, the timeval is 3 seconds and 0 microseconds. If the listener's queue is full, connect may take almost 3 seconds, and the recv that waits for the close may take another 3. The recv loop makes this worse, because it goes round for every byte that arrives. A peer that sends one byte every 2 seconds never lets a recv time out, so the loop runs for as long as the bytes keep coming. The later launch is meant to ask and end, so an overlong wait here is a process that appears stuck.

The value 0 is a separate trap. It produces a timeval of 0 seconds and 0 microseconds, which the socket options read as no timeout, so the caller who asks for the shortest wait gets an unlimited one. Negative values are uneven as well: -500 gives a tv_usec of -500000, which setsockopt refuses, so the function returns false, while -1000 gives a tv_sec of -1 and a tv_usec of 0, which Linux handles differently. I want zero and negative times to behave alike: the time is already over, so the answer is false and nothing is sent.

Signals are the third gap. On Linux, a socket call with a timeout set fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. At present an interrupted connect or send makes raiseFirst return false, as if nobody were listening. An interrupted recv ends the loop before the first process has closed the connection. Repeating the call with the same timeval would fix that but would also restart its full wait, so the retry has to be tied to the time that remains.

One deadline therefore answers all three problems. I take it from steady_clock at the start of raiseFirst, so that a change of the system time cannot move it. A small template, callWithin, computes the time left before each attempt, gives up with -1 if none is left, sets the option, makes the call, and repeats it only on EINTR. I prefer this to non-blocking sockets with poll, because a Unix socket whose listener has a full queue fails a non-blocking connect with EAGAIN and offers nothing to poll for. The existing blocking calls with their timeouts already handle that case.

The check for remaining time has to come after the conversion to microseconds. A remainder below one microsecond truncates to zero, and passing that on would bring back the unlimited wait. With 3000 given and 2.5 seconds spent in connect, the next limit is about 0 seconds and 500000 microseconds, instead of a new 3 seconds. With 0 given, the first callWithin returns -1 before connect is made, and raiseFirst returns false.

The result after a successful send must not change. The request has reached the first process by then, so running out of time in the recv loop still ends in true. SO_RCVTIMEO is now set only within that loop, before each recv, so a failure to set it also ends the loop and gives true, which fits the same reasoning. The launcher in main.cpp uses the default of 3000, and the signature stays as it is, so its call needs no change.

A test should pin down that raiseFirst with 0 returns false promptly while an instance is listening, and that no activation follows. A second one could use a plain listener that accepts and keeps sending single bytes, and check that the call returns true soon after its time is over. An interrupted wait is harder to provoke reliably; a repeating timer signal, with a handler installed in the test, would probably do.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sys/socket.h>
@@ -29,6 +30,28 @@
 constexpr auto kRequestTime = 2s;
 // How often the server is checked to be listening still.
 constexpr auto kWatchInterval = 1s;
+
+// Makes a blocking socket call that waits until the deadline at most, and
+// makes it again when a signal interrupts it. The option is the time limit
+// that governs the call. Gives the call's result, or -1 when no time is
+// left or the limit cannot be set.
+template<typename Call>
+ssize_t callWithin(const UniqueFd &fd, int option, std::chrono::steady_clock::time_point deadline, Call call)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A limit of zero would mean waiting without end.
+        if (left <= 0us)
+            return -1;
+        const timeval limit {time_t(left / 1s), suseconds_t((left % 1s) / 1us)};
+        if (::setsockopt(fd.get(), SOL_SOCKET, option, &limit, sizeof limit) != 0)
+            return -1;
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Whether a local socket can be made at path: its bytes and the
 // terminating NUL fit the address.
@@ -109,6 +132,7 @@
 
 bool SingleInstance::raiseFirst(const QString &folder, int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const QByteArray path = QFile::encodeName(socketPath(folder));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -118,20 +142,20 @@
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.isValid())
         return false;
-    // Each step waits at most the time given: connecting while the
-    // server's queue is full, sending, and waiting for its close.
-    const timeval limit {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0
-        || ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+    // The steps share the time given: connecting while the server's queue
+    // is full, sending, and waiting for its close.
+    if (callWithin(fd, SO_SNDTIMEO, deadline, [&] {
+            return ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        }) != 0)
         return false;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return false;
-    if (::send(fd.get(), showRequest.constData(), size_t(showRequest.size()), MSG_NOSIGNAL) != showRequest.size())
+    if (callWithin(fd, SO_SNDTIMEO, deadline, [&] {
+            return ::send(fd.get(), showRequest.constData(), size_t(showRequest.size()), MSG_NOSIGNAL);
+        }) != showRequest.size())
         return false;
     // The first process closes the connection once it has read the
     // request; the request has reached it either way.
     char byte = 0;
-    while (::recv(fd.get(), &byte, 1, 0) > 0) {
+    while (callWithin(fd, SO_RCVTIMEO, deadline, [&] { return ::recv(fd.get(), &byte, 1, 0); }) > 0) {
     }
     return true;
 }
